The render benchmark draws a scene in which nothing moves after it is built. Transforms cache their world values and recompute them lazily, so after the untimed first frame the timed frames probably never pay for bringing a pose up to date, a cost that a playing game meets all the time. I want to measure frames in which balloons have moved since the last one, both with a tenth of the 5,000 moving and with all of them. The movement must repeat exactly from run to run. The existing still measurement must keep its name and scene.

The timed loop calls `renderer.Render()` and waits with `glFinish()`, and nothing in it touches the scene. Each object gets its position once, while the scene is built, so every timed frame draws the poses that the untimed frame has already drawn. That is a fair measurement of a still picture, but a game frame usually follows an update in which something has moved.

This matters because of how `Transform` works. Its world values are cached and recomputed lazily, and its version is bumped whenever the world pose may have changed, so that renderers can skip unchanged objects. `SetPosition` therefore mostly marks work that is done later, when somebody asks for the matrix. In this program that is probably `Render()`, when each `MeshRenderer` submits its pose. In the present benchmark that work falls into the untimed frame, so a slowdown in recomputing poses would probably not show in the result at all.

The direct answer is a second benchmark over the same scene, in which some balloons get a new height before each timed frame. I turn the body into a helper, `RenderCrowd`, that takes the number of moving balloons. `BM_RenderBalloonsAndBlocks` becomes a thin caller that passes 0, so its registered name stays and older results remain comparable. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, and anything that selects or compares by the full name would lose its match.

The new benchmark is `BM_RenderMovingBalloonsAndBlocks`, registered with 500 and with `BalloonCount`, which is 5,000. Two sizes are worth having because they separate a cost per moved object from a fixed cost of the frame. If the time grows with the count, it comes from the balloons that moved. The argument carries the name `moving`, so the output explains itself. The blocks stay still in both cases, as balloons alone are enough to vary the count.

I have to decide whether the moves themselves are timed. This benchmark is about drawing, and 5,000 calls to `SetPosition` are the work of an update. I pause the timer around them and resume it before `Render()`. The deferred recomputation still lands inside the timed part, provided that `Render()` is what asks for the matrices, and that still has to be checked. Pausing costs a little on every iteration, but it should be small beside a frame measured in milliseconds. The previous iteration ends with `glFinish()`, so no drawing from it is left running while the timer is stopped.

The movement must not depend on a clock, or two runs would draw different frames. `BobLift` derives the height from the frame number alone, as a straight rise and fall over 60 frames. A sine would look smoother but brings nothing to a measurement. The straight line also has a property I want: the distance to the nearer end of the cycle changes by one step with each frame, including at the top and at the wrap from 59 to 0. No moving balloon is therefore given the height it already has, which matters if some code on the way ever learns to ignore an unchanged position.

For the same reason all moving balloons share one lift instead of each having its own phase. With a phase per index, some balloon would have a lift of 0 in the first timed frame and would be set to the place where the untimed frame already drew it. A shared lift starts at 0 for the untimed frame and is above 0 in the first timed one.

Balloon 1 serves as an example. Under the present lines it is placed at x = -7.35, y = 1.3, z = -7.5, and it is there in every timed frame. Under the new lines the still benchmark places it at the same point through `BalloonRestPosition(1)`. With 500 moving it stands at y = 1.305 in the first timed frame, since the lift is 0.15 × 1 / 30, reaches 1.45 in the thirtieth and is back at 1.3 in the sixtieth. Balloon 4,999 has index 4,999, which is not below 500, so it moves only in the run with 5,000.

The rest position is now needed twice, once when the scene is built and once on each move, so it goes into a function of its own instead of being written out again. Reading the position back from the transform and adding to it would let rounding errors build up over a long run. Computing from the rest position each time avoids that. The helper keeps pointers to the transforms that move, which is safe because the scene owns the objects and nothing here destroys them during the loop.

For the still case the vector `moving` is empty, so the loop neither pauses the timer nor sets a position. One check on an empty vector is all that its timed part gains. The counters are read after the loop as before. They describe the last frame drawn, and they should probably match between the still and the moving runs, because a small lift changes neither meshes nor materials.

There is no unit test for a benchmark, but a run should confirm a few things. The existing name must still appear without an argument, and the new one must appear twice, with `moving:500` and `moving:5000`. Draw calls, instances and triangles should agree across all three results; if they do not, the lift has probably pushed something across a culling limit and `BobHeight` needs to be smaller. When no headless window can be made, both benchmarks must report the skip, which they do because the helper returns before the loop and the callers do nothing after it.

@@ -1,16 +1,20 @@
 /*
- * Times the drawing of one crowded frame in a headless window. The engine, window and renderer are
- * made first, then a camera, a background and the objects, whose places and colours follow from
- * their index, so each run draws the same scene. One untimed frame comes before the loop, and both
- * it and the timed frames end by waiting for GL to finish.
+ * Times the drawing of a crowded frame in a headless window, with every object still and with
+ * balloons that have moved since the frame before. The engine, window and renderer are made first,
+ * then a camera, a background and the objects, whose places and colours follow from their index, so
+ * each run draws the same scene; the movement follows from the number of the frame. One untimed
+ * frame comes before the loop, and both it and the timed frames end by waiting for GL to finish.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Gl.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,9 +27,28 @@
 
 namespace {
 
+constexpr int BalloonCount = 5000;
+// Frames a moving balloon takes to rise and come back down.
+constexpr int BobFrames = 60;
+// How far a moving balloon rises above its place at rest, world units.
+constexpr float BobHeight = 0.15f;
+
+// Where a balloon is at rest: 100 columns by 50 rows, at heights 1.0, 1.3 and 1.6 in turn.
+glm::vec3 BalloonRestPosition(int index) {
+  return {(index % 100) * 0.15f - 7.5f, 1.0f + (index % 3) * 0.3f, (index / 100) * 0.3f - 7.5f};
+}
+
+// How far the moving balloons are above their places at rest in a frame: 0 in frame 0, BobHeight
+// half a cycle later. Two frames in a row never give the same lift, so each move is a real one.
+float BobLift(int frame) {
+  const int step = frame % BobFrames;
+  return BobHeight * static_cast<float>(std::min(step, BobFrames - step)) / (BobFrames / 2);
+}
+
 // 5,000 balloons and 2,500 blocks, all in view of a portrait camera at the
-// reference size, on the software GL driver.
-void BM_RenderBalloonsAndBlocks(benchmark::State& state) {
+// reference size, on the software GL driver. The first movingBalloons of the
+// balloons get a new height before each timed frame.
+void RenderCrowd(benchmark::State& state, int movingBalloons) {
   // Has to come before the window is created, as SDL reads the variable when its video part
   // starts. The 1 replaces a value already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,10 +98,11 @@
     scratch.SetColor("_Color", {(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1.0f});
     o.AddComponent<platform::MeshRenderer>(blocks[i % 4], lit).SetPropertyBlock(scratch);
   }
-  for (int i = 0; i < 5000; ++i) {  // balloons floating above it
+  std::vector<platform::Transform*> moving;  // by balloon index
+  for (int i = 0; i < BalloonCount; ++i) {  // balloons floating above it
     platform::SceneObject& o = scene.CreateObject("Balloon");
-    // 100 columns by 50 rows, at heights 1.0, 1.3 and 1.6 in turn.
-    o.Transform().SetPosition({(i % 100) * 0.15f - 7.5f, 1.0f + (i % 3) * 0.3f, (i / 100) * 0.3f - 7.5f});
+    o.Transform().SetPosition(BalloonRestPosition(i));
+    if (i < movingBalloons) moving.push_back(&o.Transform());
     o.Transform().SetLocalScale(glm::vec3(0.15f));
     scratch.Clear();
     scratch.SetColor("_Color", {(i % 4) / 4.0f, 0.6f, (i % 6) / 6.0f, 1.0f});
@@ -89,7 +113,19 @@
 
   renderer.Render();  // compile shaders and upload meshes outside the timing
   glFinish();
+  int frame = 0;  // the untimed frame, with every balloon at rest
   for (auto _ : state) {
+    if (!moving.empty()) {
+      // Setting the positions is the work of an update, not of drawing, so it is left out of the
+      // time. Transforms recompute their world values only when asked for them.
+      state.PauseTiming();
+      frame = (frame + 1) % BobFrames;
+      const glm::vec3 lift(0.0f, BobLift(frame), 0.0f);
+      for (int i = 0; i < static_cast<int>(moving.size()); ++i) {
+        moving[i]->SetPosition(BalloonRestPosition(i) + lift);
+      }
+      state.ResumeTiming();
+    }
     renderer.Render();
     // GL calls may return before the drawing is done; without this wait the loop would time little
     // more than the issuing of commands.
@@ -99,10 +135,25 @@
   state.counters["instances"] = renderer.Stats().Instances;
   state.counters["triangles"] = renderer.Stats().Triangles;
 }
+
+// Nothing moves: each timed frame draws the poses of the frame before.
+void BM_RenderBalloonsAndBlocks(benchmark::State& state) { RenderCrowd(state, 0); }
 // Measures wall-clock time, because the CPU time of this thread would leave out work the driver
 // does on threads of its own.
 BENCHMARK(BM_RenderBalloonsAndBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene with as many balloons moving as the argument says: a tenth of them, then all.
+void BM_RenderMovingBalloonsAndBlocks(benchmark::State& state) {
+  RenderCrowd(state, static_cast<int>(state.range(0)));
+}
+// Wall-clock time here too, for the same reason.
+BENCHMARK(BM_RenderMovingBalloonsAndBlocks)
+    ->ArgName("moving")
+    ->Arg(BalloonCount / 10)
+    ->Arg(BalloonCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
